Several recording thread tests check that no WM_ENGINE_ERROR or WM_WORKER_STARTED was posted, but they look at the sink only after the stop has already taken out the messages posted before its completion. A message posted during the recording or the stop goes unnoticed. This affects the in-order hand-on, device restart, negative device and one-box-per-episode tests. Their checks should cover those messages too. The restart test should also fail when position reports stop arriving, instead of looping on. A failure while capturing needs its own test: posted once, before the stop completes.

The four tests share one ordering mistake. Each calls StopRecording() as a plain statement and later counts WM_ENGINE_ERROR in sink_.Drain(). StopRecording() waits for WM_WORKER_STOPPED, takes everything queued ahead of it out of the sink and returns those messages as a vector. When the return value is ignored, the messages are gone, and Drain() can only find what was posted after the completion.

That is the wrong end of the timeline for these checks. A recording that fails does so while it captures or while it stops, so its WM_ENGINE_ERROR arrives before WM_WORKER_STOPPED. The count of zero is then true whether or not the recorder posted an error. The box count beside it still catches most failures, but the message is a promise of its own, and the tests read as if they verify it.

A small example shows the effect. Suppose the sink holds WM_REC_POSITION, WM_ENGINE_ERROR and WM_WORKER_STOPPED when HandsOnEveryRecordedByteInOrder stops. Under the present lines the stop consumes all three, Drain() returns an empty vector, and the expectation compares 0 with 0 and passes. With the returned vector kept, the first two messages are still there to count, the result is 1, and the check fails as it should.

NegativeDeviceFailsTheStartSilently suffers most, because two of its expectations depend on the sink. It requests a start with device -1, stops, and then looks for WM_WORKER_STARTED and WM_ENGINE_ERROR in what is left. If the start wrongly succeeded, its WM_WORKER_STARTED would normally come before the stop's completion and be thrown away. The open count and the box count would still say something, but the two message checks would say nothing.

OneBoxPerFailureEpisodeAndAgainAfterTheNextStart claims one WM_ENGINE_ERROR per episode. It takes the first one out with WaitFor, and the second could only come from the closes that fail during the loop and the stop. Those failures happen before the stop completes, so a duplicate would be discarded together with the other skipped messages. The message text of that expectation is therefore not backed by the check.

The same test then heals the close and stops once more, to close the device that is still open. The next start has not happened yet, so this is still the same episode, and the result of that second stop is ignored as well. I want the check to include it. Nothing is failing at that point, so a correct recorder has no reason to post an error there.

The fix is to keep what the stop returns and to count over both parts: the returned messages and whatever is still queued. I do not want to replace Drain() with the returned vector alone, because that would give up the coverage of late messages which the present lines do have. Two of these tests also wait for the consumer after the stop, and an error posted during that wait should still count.

Joining the two parts belongs in one small helper on the RecordThread fixture class, which is empty today. It returns a vector and not a number, because the negative device test counts two different messages, and a helper that drained on every call would leave nothing for the second count. Changing StopRecording() itself would be worse: PositionGrowsAndTheStopPostsTheLastOne relies on the distinction between messages before and after the completion.

RestartsTheDeviceBeforeItsPositionWraps has the same discarding in its loop. NextPosition() waits for WM_REC_POSITION and does not keep the messages that it passes over, so an error posted between two position reports disappears there, before the stop is even requested. Keeping the stop's return value is not enough for this test. The loop has to read the sink with a vector for the passed messages and check that vector on each turn.

That loop has a second weakness, which comes from the same helper. NextPosition() reports a timeout with EXPECT_TRUE and still returns the current position. The loop runs while last is at most 4294967296 + 5 * kBufferBytes, which is 4295007296 with kBufferBytes at 8000. If the reports stop at 4294999295, every further call returns that same value, ASSERT_GE accepts it because it equals last, and the loop goes round again after each 20-second wait. The test would never end by itself.

With a direct wait in the loop, the same situation ends at the first timeout, because the missing report becomes a fatal assertion. I check the passed messages before that assertion. If the recording ended with an error, both conditions would be true at once, and "the recording ended with an error" is a more useful first line than a missing position report. In a healthy run the passed vector holds no error, and the position checks that follow see the same values as before.

None of this shows by itself that an error really arrives ahead of the completion, so I also want a test that pins that order. It starts a recording, lets one AddBuffer call fail and waits for the box, not for the message, since waiting for the message would remove it from the sink. ReportRecordError posts before it shows the box, and a post that followed later would still come from the recording thread before it serves the stop. So the vector returned by the stop must hold exactly one WM_ENGINE_ERROR.

That test then expects no further WM_ENGINE_ERROR in the sink and one box in total. This makes the old mistake concrete: looking only at Drain() gives 0 in a run that did fail. A single refusal is sufficient, because the episode test already uses one refused AddBuffer to end a recording. One difference is that here the refusal comes after the start has been answered.

The stricter checks should hold for the recorder as it is. A first failure always shows a box, and the clean runs already expect zero boxes, so they cannot have posted an error through that report. In the episode test, the error state allows one post until a command leaves it, and the single box after the stop indicates that the state lasts through the failed closes. No existing expectation is loosened, and the sink is still drained after the stop wherever it was before.

@@ -18,7 +18,18 @@
 // one second.
 constexpr std::uint32_t kBufferBytes = 8000;
 
-class RecordThread : public RecorderFixture {};
+class RecordThread : public RecorderFixture {
+protected:
+    // StopRecording takes every message up to the stop's completion out of the sink and returns
+    // those before it, so a look at the sink afterwards finds only what was posted later. A check
+    // that something was never posted needs both: this returns `taken` followed by all that is
+    // still queued, and leaves the sink empty.
+    std::vector<PostedMessage> WithQueued(std::vector<PostedMessage> taken) {
+        const std::vector<PostedMessage> queued = sink_.Drain();
+        taken.insert(taken.end(), queued.begin(), queued.end());
+        return taken;
+    }
+};
 
 // Runs the device unpaced and compares three views of the same data: the recorder's position, the
 // number of bytes the consumer took, and the counter pattern, which shows a dropped, repeated or
@@ -27,7 +38,7 @@
     MakeTestInput("counter,speed=max");
     StartRecording();
     ASSERT_TRUE(consumer_->WaitUntil([&] { return consumer_->TakenLocked() >= 20; }));
-    StopRecording();
+    const auto before = StopRecording();
     // The buffers the stop handed back arrive after the completion; then the converter has
     // exactly what the device recorded.
     const std::uint64_t position = recorder_->Position();
@@ -40,7 +51,8 @@
     // At least 20 buffers were taken, so there must have been at least as many scope draws.
     EXPECT_GE(scope_.draws.load(), 20);
     EXPECT_EQ(boxes_.Count(), 0u);
-    EXPECT_EQ(Count(sink_.Drain(), WM_ENGINE_ERROR), 0u);
+    // Covers the recording, the stop and the collecting after it.
+    EXPECT_EQ(Count(WithQueued(before), WM_ENGINE_ERROR), 0u);
 }
 
 TEST_F(RecordThread, StartWhileCapturingCompletesAndChangesNothing) {
@@ -190,7 +202,15 @@
     // Runs until the reported position is five buffers beyond 2^32, that is, more than 192,001
     // bytes after the start. A position kept in 32 bits could not get there.
     while (last <= 4294967296ull + 5 * kBufferBytes) {
-        const std::uint64_t position = NextPosition();
+        // Waits on the sink directly, because NextPosition drops the messages it passes over and
+        // goes on after a timeout. With a position that has stopped, the loop would never end.
+        std::vector<PostedMessage> passed;
+        const auto report = sink_.WaitFor(WM_REC_POSITION, kWaitMs, std::nullopt, &passed);
+        // Checked first: after an error no report may follow, and the error is the better
+        // explanation of the two.
+        ASSERT_EQ(Count(passed, WM_ENGINE_ERROR), 0u) << "the recording ended with an error";
+        ASSERT_TRUE(report) << "the position reports stopped at " << last;
+        const std::uint64_t position = recorder_->Position();
         ASSERT_GE(position, last) << "the position never goes backwards";
         // 4,000,000 bytes are 500 buffers, far more than the loop needs. A position below the
         // start fails here too, because the unsigned difference becomes huge.
@@ -199,7 +219,7 @@
     }
     // One reset follows the open; any more before the stop is a restart.
     EXPECT_GE(control_->Calls(WaveInCall::Reset), 2u) << "the device was restarted";
-    StopRecording();
+    const auto before = StopRecording();
     // The position includes the preset start, while the consumer counts from zero, so the start is
     // taken off before the two are compared.
     const std::uint64_t recorded = recorder_->Position() - start;
@@ -207,7 +227,8 @@
     const std::vector<std::uint8_t> bytes = consumer_->Bytes();
     EXPECT_EQ(bytes.size(), recorded) << "the position counts exactly what was handed on";
     EXPECT_TRUE(IsCounterStream(bytes)) << "the restart loses nothing that was recorded";
-    EXPECT_EQ(Count(sink_.Drain(), WM_ENGINE_ERROR), 0u);
+    // The loop has checked the messages up to its last report; these are all the later ones.
+    EXPECT_EQ(Count(WithQueued(before), WM_ENGINE_ERROR), 0u);
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -217,12 +238,28 @@
     MakeTestInput("tone,speed=max");
     ring_.device = -1;
     recorder_->RequestStart();
-    StopRecording();
-    const auto rest = sink_.Drain();
-    EXPECT_EQ(Count(rest, WM_WORKER_STARTED), 0u);
-    EXPECT_EQ(Count(rest, WM_ENGINE_ERROR), 0u);
+    // Whatever the start posts normally comes before the stop's completion, so the messages that
+    // the stop passed over matter most here.
+    const auto posted = WithQueued(StopRecording());
+    EXPECT_EQ(Count(posted, WM_WORKER_STARTED), 0u);
+    EXPECT_EQ(Count(posted, WM_ENGINE_ERROR), 0u);
     EXPECT_EQ(boxes_.Count(), 0u);
     EXPECT_EQ(control_->Calls(WaveInCall::Open), 0u);
+}
+
+// Nothing reads the sink between the failure and the stop, so the message must be among those that
+// the stop passes over. A look at the sink after the stop alone would miss it.
+TEST_F(RecordThread, FailureWhileCapturingIsPostedOnceBeforeTheStopCompletes) {
+    MakeTestInput("counter,speed=50");
+    StartRecording();
+    // Set after the start was answered: the next buffer to be queued is refused.
+    control_->Fail(WaveInCall::AddBuffer, wavein::MMSYSERR_NOMEM, 1);
+    // Waits for the box, because waiting for the message would take it out of the sink.
+    ASSERT_TRUE(boxes_.WaitForCount(1, kWaitMs));
+    const auto before = StopRecording();
+    EXPECT_EQ(Count(before, WM_ENGINE_ERROR), 1u);
+    EXPECT_EQ(Count(sink_.Drain(), WM_ENGINE_ERROR), 0u) << "the stop does not report it again";
+    EXPECT_EQ(boxes_.Count(), 1u);
 }
 
 TEST_F(RecordThread, TransientlyRefusedStopIsRetried) {
@@ -271,15 +308,19 @@
     control_->Fail(WaveInCall::Close, wavein::MMSYSERR_ERROR);
     recorder_->RequestStart();
     ASSERT_TRUE(sink_.WaitFor(WM_ENGINE_ERROR, kWaitMs));
-    StopRecording();
+    const auto before = StopRecording();
     // At least 2004 refusals in total: 1002 attempts by each of the two closes.
     EXPECT_GE(control_->Failures(WaveInCall::Close), 2u * 1002u);
     EXPECT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text.rfind(wavein::WaveInResultText(wavein::MMSYSERR_NOMEM), 0), 0u);
-    EXPECT_EQ(Count(sink_.Drain(), WM_ENGINE_ERROR), 0u) << "one WM_ENGINE_ERROR per episode";
+    // The wait above took the one message of this episode. Both closes fail before the stop
+    // completes, so a second message would be among those the stop passed over.
+    EXPECT_EQ(Count(WithQueued(before), WM_ENGINE_ERROR), 0u) << "one WM_ENGINE_ERROR per episode";
 
     control_->Heal(WaveInCall::Close);
-    StopRecording();  // the device still open from the failed close is closed now
+    // The device still open from the failed close is closed now. The episode lasts until the next
+    // start, so this stop must not post an error either.
+    EXPECT_EQ(Count(WithQueued(StopRecording()), WM_ENGINE_ERROR), 0u);
     ASSERT_TRUE(RewindConsumerAfterTheStop());
     // Failing with a different code than before lets the text of the second box prove that it
     // belongs to the new episode and is not a repeat of the first.
